The seeded arc-arc and arc-segment checks judge the library by how many common points it reports and by whether those points lie on the carriers. An arc that answers with the circles' other crossing, one it does not pass through, still counts as agreement. So does an answer of two points that gives the same crossing twice. Outside the tangency band, such answers should count as disagreements and fail with the case named, because a right count with a wrong point is exactly the fault these comparisons against the exact kernel exist to catch.

Both arc tests decide agreement from a number. After calling `Intersect`, each compares `n` with `exact`, the number of common points the exact kernel finds, and increments `t.agree` when they are equal. If they differ, the count may still fall between `e.must` and `e.may`, which is the band. Only a count outside that range is a disagreement. Nothing in this decision looks at `pts`.

The loop that follows does look at `pts`, but it asks a different question. For two arcs it measures each reported point against the two exact circles. For an arc and a segment it measures against the exact circle and the segment. Two crossing circles have two crossings, and both lie on both circles. The measurement therefore cannot tell the crossing that belongs to the arcs from the one that does not.

Take circles of radius 1 about (0, 0) and (1.2, 0), which cross at (0.6, 0.8) and (0.6, -0.8), and arcs that both pass through the upper crossing only. The exact count is 1. If the library answered (0.6, -0.8), the present lines would see `n == exact` and count agreement, and the distance of that point from both circles is zero. With the new lines the nearest crossing is the lower one, which is not wanted, so one point is astray and the case becomes a disagreement.

The second hole is duplication. Let both arcs pass through both crossings, so the exact count is 2, and suppose the library writes (0.6, 0.8) into both entries. The present code accepts this as well, since the count is 2 and each point is on both circles. The new code gives the first point the upper crossing, finds it taken when the second point arrives, and reports one astray point. This also applies to a segment that cuts an arc twice.

The information needed to decide is already computed and then discarded. The loop over the carriers' crossings works out `xx`, `xy`, `onBoth` and `nearEnd` for every crossing, and keeps only two counters. I keep the coordinates together with `onBoth || nearEnd`, which is the same condition that raises `e.may`. A crossing is therefore acceptable as a point exactly when it is acceptable in the count, and the two judgements cannot drift apart.

I considered a distance tolerance between a reported point and its exact crossing. That needs a conditioning factor for the crossing angle, because a small shift of a circle moves the crossings a long way when the circles nearly touch. A bound that is too tight would fail sound answers, and a loose one adds little. The open question is which crossing was meant, and choosing the nearest one answers it without a new constant. Together with the existing measurement against the carriers, it settles the point's place as well.

Choosing the nearest crossing is only sound while the two crossings are clearly apart. When the carriers touch within the band, the crossings may merge or vanish, and the library may answer one touching point where the exact kernel has two points or none. For those cases I leave the identity open by setting `astray` to 0 when `tangent` holds. The count rule there stays as it is, and so does the measurement against the carriers. Outside the band the separation should be far larger than the rounding of the constructed points, since the half chord grows with the square root of the gap, so I expect the nearest crossing to be unambiguous.

An arc end close to a crossing needs the same leniency as before. If the exact kernel puts the crossing just beyond the end and the library accepts it, `nearEnd` is true and the crossing is marked as wanted. The reported point then matches it and the case stays in the band. If the library omits that crossing instead, there is no point to match and only the count matters, as it does today.

The matching belongs on `Expect`, because that structure already holds what the library is allowed to answer, and both tests fill one per case. `Astray` looks at no more than two points, since `pts` has two entries and a coincident-circle answer can be a huge count. A point with a NaN coordinate is never nearer to anything, so it finds no crossing and is astray. The same holds when there are no crossings at all, where the count is normally wrong already.

I put the result into the agree and band conditions rather than into a separate expectation after them. A wrong point then increments `t.disagree` and appears in the printed tally, instead of being counted as agreement while an assertion fails elsewhere. The failure text gains the number of astray points, because a message such as count 1 with exact 1 would otherwise be puzzling. The seed and case index still come from `Where`.

The generated cases cannot show that the new judgement catches anything, as a correct library never triggers it. I therefore add a small test of the matching itself, with one wanted crossing at (0, 1) and one unwanted at (0, -1). It pins that the wanted point passes, that it still passes when slightly off, that the other crossing is astray, that the same crossing given twice leaves one astray, and that a point without any crossing is astray.

One assumption deserves a check when the suite is run: for a count of 1 the library has to place the common point in `pts[0]`. The existing loops read the first `n` entries as the answer, so this is probably the contract, but a violation that lands on the other crossing would have gone unseen until now. No tolerance, seed or generator changes, so the same cases are compared as before and the existing checks keep their strength.

@@ -582,7 +582,38 @@
 // away from every arc end, at most `may` when some lie within reach of an
 // end (or the circles touch within the band).
 struct Expect {
+  // A crossing of the two carriers; wanted when it lies on both elements or
+  // within reach of an end, so that the library may report it.
+  struct Crossing {
+    double x, y;
+    bool wanted;
+  };
   int must = 0, may = 0;
+  std::vector<Crossing> crossings;
+
+  // How many of the n reported points (two at most are looked at) do not
+  // stand for a wanted crossing of their own: the nearest crossing is not
+  // wanted, or an earlier point has taken it already.
+  int Astray(const Point2D* pts, int n) const {
+    std::vector<bool> taken(crossings.size(), false);
+    int astray = 0;
+    for (int k = 0; k < std::min(n, 2); ++k) {
+      std::size_t best = crossings.size();
+      double nearest = 1e300;
+      for (std::size_t j = 0; j < crossings.size(); ++j) {
+        const double d = std::hypot(pts[k].m_x - crossings[j].x, pts[k].m_y - crossings[j].y);
+        if (d < nearest) {
+          nearest = d;
+          best = j;
+        }
+      }
+      if (best == crossings.size() || !crossings[best].wanted || taken[best])
+        ++astray;
+      else
+        taken[best] = true;
+    }
+    return astray;
+  }
 };
 
 bool NearEnd(double x, double y, const GenArc& a, double reach) {
@@ -590,6 +621,23 @@
 }
 
 }  // namespace
+
+// The judgement the two tests below rest on: a right count does not excuse
+// the wrong crossing, nor one crossing given twice.
+TEST(ExactArcs, AReportedPointMustBeAWantedCrossingOfItsOwn) {
+  Expect e;
+  e.crossings = {{0.0, 1.0, true}, {0.0, -1.0, false}};
+  const Point2D common(0.0, 1.0), rounded(1e-9, 1.0), other(0.0, -1.0);
+  EXPECT_EQ(e.Astray(&common, 1), 0);
+  EXPECT_EQ(e.Astray(&rounded, 1), 0);
+  EXPECT_EQ(e.Astray(&other, 1), 1);
+  const Point2D twice[2] = {Point2D(0.0, 1.0), Point2D(0.0, 1.0)};
+  const Point2D both[2] = {Point2D(0.0, -1.0), Point2D(0.0, 1.0)};
+  e.crossings[1].wanted = true;
+  EXPECT_EQ(e.Astray(twice, 2), 1);
+  EXPECT_EQ(e.Astray(both, 2), 0);
+  EXPECT_EQ(Expect().Astray(&common, 1), 1);
+}
 
 TEST(ExactArcs, ArcArcCountsAgreeWithTheCircularKernel) {
   Generator g(11);
@@ -647,6 +695,7 @@
         for (const Hit& ah : hits)
           if (const CHit* q = boost::get<CHit>(&ah); q != nullptr && q->first == p->first) onBoth = true;
         const bool nearEnd = NearEnd(xx, xy, a1, reach) || NearEnd(xx, xy, a2, reach);
+        e.crossings.push_back({xx, xy, onBoth || nearEnd});
         if (onBoth || nearEnd) ++e.may;
         if (onBoth && !nearEnd) ++e.must;
       }
@@ -661,15 +710,18 @@
       o2.arc.SetLongArc(a2.isLong);
       Point2D pts[2];
       const int n = o1.arc.Intersect(o2.arc, pts);
+      // Within the tangency band the crossings merge or vanish, and which
+      // of them a point stands for is open.
+      const int astray = tangent ? 0 : e.Astray(pts, n);
       ++t.cases;
-      if (n == exact) {
+      if (n == exact && astray == 0) {
         ++t.agree;
-      } else if (n >= e.must && n <= e.may) {
+      } else if (n >= e.must && n <= e.may && astray == 0) {
         ++t.band;
       } else {
         ++t.disagree;
-        ADD_FAILURE() << "arc-arc count " << n << " exact " << exact << " expected " << e.must << ".." << e.may << " at "
-                      << Where(f, i) << " gap " << gap;
+        ADD_FAILURE() << "arc-arc count " << n << " exact " << exact << " expected " << e.must << ".." << e.may
+                      << " astray points " << astray << " at " << Where(f, i) << " gap " << gap;
       }
       // Every reported point lies on both exact circles.
       for (int k = 0; k < std::min(n, 2); ++k) {
@@ -734,6 +786,7 @@
           if (const CHit* q = boost::get<CHit>(&ah); q != nullptr && q->first == p->first) onBoth = true;
         const bool nearEnd = NearEnd(xx, xy, a, reach) || std::hypot(xx - px, xy - py) <= reach ||
                              std::hypot(xx - qx, xy - qy) <= reach;
+        e.crossings.push_back({xx, xy, onBoth || nearEnd});
         if (onBoth || nearEnd) ++e.may;
         if (onBoth && !nearEnd) ++e.must;
       }
@@ -747,15 +800,17 @@
       OwnLine seg(px, py, qx, qy);
       Point2D pts[2];
       const int n = o.arc.Intersect(seg.line, pts);
+      // As for two arcs: open within the tangency band.
+      const int astray = tangent ? 0 : e.Astray(pts, n);
       ++t.cases;
-      if (n == exact) {
+      if (n == exact && astray == 0) {
         ++t.agree;
-      } else if (n >= e.must && n <= e.may) {
+      } else if (n >= e.must && n <= e.may && astray == 0) {
         ++t.band;
       } else {
         ++t.disagree;
         ADD_FAILURE() << "arc-segment count " << n << " exact " << exact << " expected " << e.must << ".." << e.may
-                      << " at " << Where(f, i) << " gap " << dist - er;
+                      << " astray points " << astray << " at " << Where(f, i) << " gap " << dist - er;
       }
       // Every reported point lies on the exact circle and on the segment.
       for (int k = 0; k < std::min(n, 2); ++k) {
